When a program in the large-pages test falls short of the wanted amount, the failure shows only the figure, the program's path and its output. It should also say whether the program was still running and, if so, how the kernel accounts for its memory, so the cause can be told from the test log.

The check on kib compares one number with kWantedKiB, and its message adds c.program and run.output(). That number has several possible causes. A value of -1 can come from a process whose figures are not readable, while a small positive value can mean that the frame buffers never asked for large pages, that they were not filled yet, or that the kernel found no free huge pages. The message separates none of these, and run.signalAndWait ends the program right afterwards, so the evidence is gone by the time someone reads the log.

I want to collect that evidence at the moment of failure, in a small helper that takes the Running object. It asks run.alive() first, because an exited program has no memory totals worth printing. For a live one it prints the whole smaps_rollup, since Rss and Anonymous beside AnonHugePages show whether the buffers are there on small pages or missing altogether. It also prints the kernel's defrag mode, which affects how hard the kernel tries to obtain a huge page. Logging every sample while the test waits would be the alternative, but it would add noise to passing runs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads nothing extra.

If a program exits early and kib is -1, the message today is the comparison, the path and the output; with the helper, the path is followed by "the program has exited". If kib is 2048 and the program is alive, today's message looks just the same apart from the number. The new one says that the program still runs and gives both kernel files under their paths.

The program can still exit between the alive() call and the read. readFile returns an empty string for a file it cannot read, so the helper prints "(unreadable)" there instead of a blank. environmentOf already reads a file under /proc through readFile, so smaps_rollup should probably work the same way. The compared values and the environment check stay as they are, so no new case is needed; forcing the check to fail once by hand is enough to look at the text.

@@ -43,6 +43,20 @@
   return -1;
 }
 
+// How the program stands, for the message of a failed check: whether it still
+// runs, its memory totals as the kernel counts them, and the kernel's defrag
+// mode, which affects how hard it tries to find a free huge page.
+std::string memoryReport(Running& run) {
+  if (!run.alive()) return "the program has exited\n";
+  std::string report = "the program still runs\n";
+  for (const std::string& path : {"/proc/" + std::to_string(run.pid()) + "/smaps_rollup",
+                                  std::string("/sys/kernel/mm/transparent_hugepage/defrag")}) {
+    std::string text = readFile(path);
+    report += path + ":\n" + (text.empty() ? "(unreadable)\n" : text);
+  }
+  return report;
+}
+
 // The process's environment, one "NAME=value" a line.
 std::string environmentOf(pid_t pid) {
   std::string environ = readFile("/proc/" + std::to_string(pid) + "/environ");
@@ -83,7 +97,8 @@
       if (kib >= kWantedKiB) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_GE(kib, kWantedKiB) << c.program << "\n" << run.output();
+    EXPECT_GE(kib, kWantedKiB) << c.program << ": " << memoryReport(run) << "its output:\n"
+                               << run.output();
     EXPECT_EQ(std::string::npos, environmentOf(run.pid()).find("GLIBC_TUNABLES=")) << c.program;
     run.signalAndWait(SIGTERM, 10);
   }
